The tests of an opened camera accept too much on trust. They read storage ids without looking at how many bytes arrived, and they check only the model name in the device record. They relay one event under one server handle, and a camera kept after a failure only has to say it still exists. A camera that handed the device server a wrong record, a stale handle or no data would pass.

Please cover these points for an open camera, including that a kept camera still answers and is not announced as gone. Waits for events that run out should fail where they happen.

The paired-camera test walks through most of what a connected camera gives the device server: its record, its relayed events and its PTP access. The walk is right, but several steps look at a return code and ignore the value that came with it. I want those values checked without changing the order in which the test does things.

The clearest gap is the storage id read. The test asks `isReadData` for `remaining`, makes a buffer 16 bytes larger, calls `readData` and receives `actual`. Nothing looks at `actual` afterwards, nor at the buffer. The checks cover only the result codes and the final `0x2001` response.

Suppose `remaining` is 8, so the buffer holds 24 bytes, and a faulty `readData` returns 0 while setting `actual` to 0. The present lines accept that, provided the response still arrives. With `EXPECT_EQ(actual, remaining)` the same run fails with 0 against 8. The spare 16 bytes become useful as well, because a read that delivers more than was announced now shows up as a difference instead of being cut to the expected size.

I put the transaction into a function, `readStorageIds`, because the test of lost connections needs the same steps. It takes a `CameraChannelPeer`, which is the interface the camera client channel uses, so it exercises what a client's request goes through. It returns the bytes read. Since a function with a return value cannot use the fatal assertion macros, a failed `lockPtpIpAccess` is reported with `ADD_FAILURE` and gives an empty result, and no request is sent without the access.

In the paired-camera test I then call it twice. The first result must not be empty, because otherwise 0 bytes announced and 0 bytes read would satisfy the size comparison. The second result must equal the first. That second call also shows that `unlockPtpIpAccess` really gives the access back: if it did not, the next lock would most likely run into its 1000 ms limit. I don't assert particular storage ids, because they are the simulated camera's own choice and not something this test should fix.

The events need more than one handle. Today the test sets `0x1234`, sends event `0x4008` and expects the single pair of those two values. An implementation that remembered the first handle it was given would pass. I go through `0x1234` and `0x5678` in turn, sending the same event code after each. The expected list is first the `0x1234` pair alone, then that pair followed by `0x5678` with `0x4008`. A remembered handle would produce `0x1234` twice and fail. Before either is set, the handle should be 0, which is the instance's initial value, so I check that too.

This expectation is safe with the program as it stands. The existing test already sets the handle after the camera is open and sees it in the event, so the handle is evidently taken when an event is relayed and not when the camera is opened. Waiting for the first event to be relayed before changing the handle keeps the two apart, so the test doesn't depend on which of two threads is faster.

The two polling loops have a weakness of their own: each gives up silently after 200 rounds of 20 ms. If the simulated camera never accepts the event, the test goes on to wait for a relay that cannot come, and the failure finally appears as an empty list. I replace them with one helper, `eventually`, which keeps the same count and pause but tells whether the condition came true. Asserting on it stops the test at the wait that failed. The condition that sends the event has a side effect, so the helper must return as soon as it holds and never evaluate it again; otherwise a second event would go out and spoil the exact comparison.

The device record is the other thing the server receives. Only `modelName` is checked today, although the record's declaration states fixed values for a wireless PTP camera: `generation` 0, `protocol` 1, `interfaceType` 3 and `portType` 1. A record with `interfaceType` 0 passes the present lines and fails the new ones. I leave `modelId` alone, since it depends on the model tables and this test has no reason to pin a row of them.

The record also carries the internal name. The test already builds the expected text from the UDN and the instance's handle and compares it with `internalDeviceName()`, so I compare the record's `internalName` with that same result. The server and the channel must agree on this name, and comparing them directly avoids a second copy of the text. The record uses `char16_t` and the method returns a `std::wstring`, so the characters are copied over one by one, which is harmless for a name made of ASCII.

In the lost-connection test, each result that should keep the camera is followed only by `isExist()` being 1. That says little about whether the camera can still be used. I read the storage ids once after opening and read them again after each kept result, for example after `0x200063`, expecting the same bytes. I also remember the announcements made by then and expect the list to be unchanged, so a camera that is kept but reported as disconnected is caught. The hexadecimal result stays attached to each message, so a failure names the value that caused it.

I considered moving the setup shared by the tests into the fixture as well. It would shorten them, but it changes how every case starts and adds no check, so I leave it for another occasion. I also considered checking the exact code returned when the access is contested, but I would be guessing at a value that this test has no basis for.

Nothing outside the tests has to change, and the existing expectations all remain, some of them inside the new function. The one deliberate shift is that a refused lock is now recorded in the function and then shows again in the comparison of the bytes. The checks that matter most are the byte count, the second handle and the answers of a kept camera, because each of them can go wrong while the present checks still pass.

@@ -34,6 +34,45 @@
     std::vector<std::pair<std::uint32_t, std::uint16_t>> events;
 };
 
+// Asks every 20 ms until the condition holds; false when it did not within 200 times.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// GetStorageIDs as the channel runs it, under the exclusive access: the bytes read.
+std::vector<std::uint8_t> readStorageIds(CameraChannelPeer& camera)
+{
+    if (camera.lockPtpIpAccess(1000) != 0) {
+        ADD_FAILURE() << "no access to the camera";
+        return {};
+    }
+    PtpInData in{};
+    in.operationCode = 0x1004;
+    in.nextPhase = kPtpPhaseDataIn;
+    EXPECT_EQ(camera.sendRequest(&in, 0), 0u);
+    std::uint64_t remaining = 0;
+    EXPECT_EQ(camera.isReadData(&remaining), 0u);
+    // Room for more than was told, so that a wrong size shows.
+    std::vector<std::uint8_t> data(remaining + 16);
+    std::uint64_t actual = 0;
+    EXPECT_EQ(camera.readData(data.data(), data.size(), &actual), 0u);
+    EXPECT_EQ(actual, remaining);
+    PtpOutData out{};
+    EXPECT_EQ(camera.receiveResponse(&out), 0u);
+    EXPECT_EQ(out.responseCode, 0x2001);
+    camera.unlockPtpIpAccess();
+    data.resize(actual);
+    return data;
+}
+
 class ConnectedCameraTest : public fakes::CameraInstanceFixture {
 protected:
     std::unique_ptr<ConnectedCamera> camera()
@@ -61,40 +100,37 @@
     ASSERT_EQ(link.getDeviceInfoData(&record, &deviceInfo), 0u);
     EXPECT_FALSE(deviceInfo.empty());
     EXPECT_EQ(std::u16string(record.modelName), u"Norva R1");
+    // A wireless PTP camera, as the device server is told.
+    EXPECT_EQ(record.generation, 0);
+    EXPECT_EQ(record.protocol, 1u);
+    EXPECT_EQ(record.interfaceType, 3);
+    EXPECT_EQ(record.portType, 1);
     char handle[16];
     std::snprintf(handle, sizeof handle, "%.8x", link.handle());
     EXPECT_EQ(connected->internalDeviceName(),
         L"{00000000-0000-0000-0001-001A2B3C4D5E}\\" + std::wstring(handle, handle + 8));
+    const std::u16string internalName(record.internalName);
+    EXPECT_EQ(std::wstring(internalName.begin(), internalName.end()),
+        connected->internalDeviceName());
     EXPECT_EQ(events_.all(),
         (std::vector<std::string>{"Connected,Norva R1,00:1A:2B:3C:4D:5E,10.77.0.2"}));
 
-    // The server's handle reaches both the table and the relayed events.
-    link.setCameraInsFromMain(0x1234);
-    EXPECT_EQ(link.cameraInsFromMain(), 0x1234u);
-    for (int i = 0; i < 200 && simcam.control("event 0x4008") != "ok"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The server's handle reaches both the table and the relayed events, and so does a new one.
+    EXPECT_EQ(link.cameraInsFromMain(), 0u);
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> expected;
+    for (const std::uint32_t serverHandle : {0x1234u, 0x5678u}) {
+        link.setCameraInsFromMain(serverHandle);
+        EXPECT_EQ(link.cameraInsFromMain(), serverHandle);
+        ASSERT_TRUE(eventually([&] { return simcam.control("event 0x4008") == "ok"; }));
+        expected.emplace_back(serverHandle, 0x4008);
+        ASSERT_TRUE(eventually([&] { return manager_.relayed().size() >= expected.size(); }));
+        EXPECT_EQ(manager_.relayed(), expected);
     }
-    for (int i = 0; i < 200 && manager_.relayed().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(manager_.relayed(),
-        (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0x1234u, 0x4008}}));
 
-    // The channel's PTP access goes to the open camera: GetStorageIDs through the library.
-    ASSERT_EQ(connected->lockPtpIpAccess(1000), 0u);
-    PtpInData in{};
-    in.operationCode = 0x1004;
-    in.nextPhase = kPtpPhaseDataIn;
-    EXPECT_EQ(connected->sendRequest(&in, 0), 0u);
-    std::uint64_t remaining = 0;
-    EXPECT_EQ(connected->isReadData(&remaining), 0u);
-    std::vector<std::uint8_t> data(remaining + 16);
-    std::uint64_t actual = 0;
-    EXPECT_EQ(connected->readData(data.data(), data.size(), &actual), 0u);
-    PtpOutData out{};
-    EXPECT_EQ(connected->receiveResponse(&out), 0u);
-    EXPECT_EQ(out.responseCode, 0x2001);
-    connected->unlockPtpIpAccess();
+    // The channel's PTP access goes to the open camera, and again once it was given back.
+    const std::vector<std::uint8_t> storageIds = readStorageIds(*connected);
+    EXPECT_FALSE(storageIds.empty());
+    EXPECT_EQ(readStorageIds(*connected), storageIds);
 
     connected.reset();
     EXPECT_EQ(events_.all().back(), "Disconnected,Norva R1,00:1A:2B:3C:4D:5E,10.77.0.2");
@@ -128,10 +164,16 @@
     DevInfoTblData record{};
     std::vector<std::uint8_t> deviceInfo;
     ASSERT_EQ(connected->getDeviceInfoData(&record, &deviceInfo), 0u);
+    // A kept camera goes on answering and is not announced as gone.
+    const std::vector<std::uint8_t> storageIds = readStorageIds(*connected);
+    ASSERT_FALSE(storageIds.empty());
+    const std::vector<std::string> announced = events_.all();
     // A reply without room, a failed transaction, a cancel, a camera's refusal, an odd result.
     for (const DetectorResult kept : {0x200063u, 0x200002u, 0x200005u, 0x102019u, 0x300001u}) {
         connected->shiftState4Shutdown(kept);
         EXPECT_EQ(connected->instance().isExist(), 1) << std::hex << kept;
+        EXPECT_EQ(readStorageIds(*connected), storageIds) << std::hex << kept;
+        EXPECT_EQ(events_.all(), announced) << std::hex << kept;
     }
     connected->shiftState4Shutdown(GetParam());
     EXPECT_EQ(connected->instance().isExist(), 0);
